When one of the terminal tests fails, the log often shows only two differing values. A status of -1 does not say whether the program failed to start, hung or crashed, and what it wrote before that is thrown away. The interrupt tests have a worse flaw: if the program has already ended when the signal is due, the signal goes to the test's own process group. A failed test should show how each program it started ended and what it printed, and an interrupt must reach only the program under test. No existing check may be weakened.

The weak spot is the way these tests handle child processes. Run starts a QProcess, waits up to 300000 ms, and returns an empty Result when waitForFinished is false or the exit was not normal. That empty Result carries status -1, which makes a comparison with an expected status fail. It is also all that remains of the run, because the QProcess is destroyed on return together with its error string and whatever the program had printed.

Three different events therefore look alike. Take the check that calls md5sum with -c, --quiet and sums and expects status 0. If md5sum fails to start for that check, the comparison reports -1 against 0. A crash of md5sum would read the same, and so would a run that is still going after five minutes. Somebody reading a log from another machine has to rerun the command by hand to learn which one it was.

The interrupt tests have a more serious problem. The split test waits with QTRY_VERIFY_WITH_TIMEOUT until long.bin.0010 exists and then calls ::kill with process.processId(). That macro runs the event loop while it waits, so QProcess can notice during the wait that the split has ended. From then on processId() returns 0. The tenth piece is still on disk, so the wait succeeds anyway and the next statement is kill(0, SIGINT).

On a POSIX system a process id of 0 addresses every process in the caller's process group. The interrupt then hits the test executable, and probably whatever started it, instead of failing one test. A fast disk makes this more likely, since the split only has to finish between two polls. The interrupted join has the same call. There the trigger would be a join that dies and leaves its hidden file behind, which is rarer, but the call deserves the same protection.

I want one owner for a started program. A small class Child in the anonymous namespace takes over the QProcess setup that Run, both interrupt tests and the window test each spell out today. Finish waits and returns a Result, Interrupt sends SIGINT, Kill ends the program, and Ending describes in words how the run stands. The existing Result struct keeps its three fields, so the assertions that read them need no change.

One alternative is to replace each QCOMPARE on a status with a QVERIFY2 that carries standard error. That touches almost every test, is easily forgotten in the next one, and does nothing for a failed comparison of file contents, where the program's output matters just as much. Printing a warning from Run whenever it returns -1 would be smaller, but it would stay silent when a program exits normally with 1 instead of 0, which is when its error message is most useful.

So the test class keeps every Child that a test starts, and cleanup, which runs after a failed test too, asks QTest::currentTestFailed(). If the test failed, each Child reports its program, its arguments, its ending and up to the last 2000 bytes of each stream that is not empty. A passing test prints none of this. I write the streams through QDebug, which shows a byte array with its control characters escaped, so a carriage return or an erase sequence from a progress line appears as text and does not disturb the log.

The Child objects live behind unique_ptr in a vector. Start hands out a reference, and a test may start another program while it still holds the first one. With the objects stored directly, a growing vector would have to move them, which QProcess does not allow. The vector is called programs and not children, since QObject already has a children() function.

Order matters in cleanup. The report comes first, while the processes still exist. Then the vector is cleared, and the destructor of Child kills anything that is still running and waits for it. Only after that is the folder deleted, so a hung split is not still writing pieces into a folder that is being removed. One consequence is that a program which exceeds its limit in Run stays alive until cleanup instead of dying when Run returns. That is what lets the report say that it is still running, and the next status comparison ends the test anyway.

Finish has to be safe to call more than once, because the report uses it to collect late output. It appends to the stored streams instead of replacing them, and a second call on an ended program finds nothing new and returns the same Result. It also has to recognise a failed start explicitly. QProcess is not running in that state and its exit code may well be 0, so looking only at state() and exitStatus() could turn a missing program into a success. Checking for QProcess::FailedToStart first keeps the status at -1.

Interrupt returns a bool. It reads the process id once, refuses anything that is not above 0, and otherwise returns whether ::kill succeeded. Take a split whose end has been noticed before the signal: the present lines evaluate kill(0, SIGINT), while the new lines return false and QVERIFY fails that single test. With a live program whose id is 4711, for example, both versions send SIGINT to 4711. If the program has ended but QProcess has not noticed yet, the id still belongs to the unreaped child, so the signal cannot reach a stranger.

The assertions after the interrupt stay as strict as they are. Today the tests verify waitForFinished(60000) and then compare exitCode() with 130, without looking at exitStatus(). With Finish(60000), a timeout or a death by signal both give -1, so the comparison with 130 covers the wait, the kind of exit and the code together. The window test now calls Finish(3000) and then requires IsRunning(). That is true only for a program that started and has not ended, which is what the two separate checks establish today. Each round gets its own Child, and killing the window before the next round keeps the present sequence.

Run becomes a member function, because it has to register what it starts. It can then use the test's folder itself, so the calls for md5sum and script no longer pass work. In the md5sum comparison I also want the status of the reference run checked before its output is used. md5sum is given files that the test has just written, so 0 is the right expectation, and a missing or broken reference tool is then reported as such and does not look like a wrong checksum from our program.

Since all the tests now depend on Child, it needs a test that leaves the built program out. A path that does not exist must give -1 and an ending that says it did not start, and Interrupt must refuse it. A shell that prints a word and kills itself must give -1 with the word kept. A shell that exits with 3 must give 3, also when asked twice. A sleep given 100 ms must count as still running and, after Kill, as ended by a signal. I use Kill there and not Interrupt, because a child inherits an ignored SIGINT, and sleep would then simply carry on.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and compares its exit status, its two output streams
  * and the files it leaves with what is expected. Most tests go through Pellacorn, which waits for
- * the program to end and hands back a Result; tests that must act while the program runs drive a
- * QProcess themselves. init gives each test, and each row of a data-driven one, a new folder as
+ * the program to end and hands back a Result; tests that must act while the program runs use the
+ * Child that Start hands them. When a test fails, cleanup prints how each program it started ended
+ * and what it wrote. init gives each test, and each row of a data-driven one, a new folder as
  * the program's working directory, so arguments and expected messages can use bare file names.
  * Exit status 0 stands for success, 1 for a job that failed, 2 for a faulty command line and 130
  * for an interrupt.
@@ -13,6 +14,8 @@
 #include <QStorageInfo>
 #include <QtTest>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,17 +40,73 @@
     return environment;
 }
 
-Result Run(const QString& program, const QStringList& arguments, const QString& folder) {
+// A started program. What it writes is kept however it ends, so that a run gone wrong can still be
+// explained. A program that is running when its Child is destroyed is killed.
+class Child {
+public:
+    Child(const QString& program, const QStringList& arguments, const QString& folder,
+          const QProcessEnvironment& environment) {
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
+        process.start(program, arguments);
+    }
+    ~Child() { Kill(); }
+
+    // Waits for the end, by default for five minutes at most. A further call adds what was written
+    // since the last one.
+    Result Finish(int milliseconds = 300000) {
+        process.waitForFinished(milliseconds);
+        // Such a process is not running either, and its exit code must not pass for a status.
+        if (process.error() == QProcess::FailedToStart)
+            return result;
+        result.out += process.readAllStandardOutput();
+        result.err += process.readAllStandardError();
+        // The exit code means nothing after a crash, hence the second condition.
+        if (process.state() == QProcess::NotRunning &&
+            process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
+        return result;
+    }
+
+    bool IsRunning() const { return process.state() == QProcess::Running; }
+
+    // Sends what Ctrl-C sends. False when the program is known to have ended: its id is 0 by then,
+    // and kill() with 0 would signal the process group of the tests themselves.
+    bool Interrupt() {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(pid_t(id), SIGINT) == 0;
+    }
+
+    void Kill() {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QString Ending() const {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal";
+        return QString("ended with status %1").arg(process.exitCode());
+    }
+
+    // Prints the command, its ending and the last part of each stream. QDebug escapes control
+    // characters in a QByteArray, so a progress line cannot disturb the log.
+    void Report() {
+        Finish(0);
+        qInfo() << process.program() << process.arguments() << qPrintable(Ending());
+        if (!result.out.isEmpty())
+            qInfo() << "  standard output:" << result.out.right(2000);
+        if (!result.err.isEmpty())
+            qInfo() << "  standard error:" << result.err.right(2000);
+    }
+
+private:
     QProcess process;
-    process.setProcessEnvironment(NoDisplay());
-    process.setWorkingDirectory(folder);
-    process.start(program, arguments);
-    // False after five minutes, and also when the program could not be started. The exit code
-    // means nothing after a crash, hence the second condition.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
+    Result result;
+};
 
 } // namespace
 
@@ -57,10 +116,22 @@
 
     QTemporaryDir dir;
     QString work; // a fresh folder for each test
-
+    // All that the current test has started, for cleanup to report on and to end. The pointers keep
+    // a Child in its place while the vector grows.
+    std::vector<std::unique_ptr<Child>> programs;
+
+    // Returns while the program runs; the Child stays valid until the end of the test.
+    Child& Start(const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& environment = NoDisplay()) {
+        programs.push_back(std::make_unique<Child>(program, arguments, work, environment));
+        return *programs.back();
+    }
+    Result Run(const QString& program, const QStringList& arguments) {
+        return Start(program, arguments).Finish();
+    }
     // Relative names in the arguments resolve against the test's own folder, and messages are
     // expected to repeat them as typed.
-    Result Pellacorn(const QStringList& arguments) { return Run(PELLACORN, arguments, work); }
+    Result Pellacorn(const QStringList& arguments) { return Run(PELLACORN, arguments); }
     QString At(const QString& name) const { return work + "/" + name; }
 
 private slots:
@@ -71,7 +142,43 @@
         QVERIFY(QDir().mkpath(At("out")));
     }
     // Runs after a failed test too, so that the gigabytes some tests write do not pile up.
-    void cleanup() { QDir(work).removeRecursively(); }
+    void cleanup() {
+        // A failed comparison shows two values; what the programs wrote often tells the reason.
+        if (QTest::currentTestFailed())
+            for (const auto& program : programs)
+                program->Report();
+        programs.clear(); // ends what still runs, before its folder goes
+        QDir(work).removeRecursively();
+    }
+
+    // The other tests rely on Child, so a run that went wrong must not pass for a good one.
+    void childTellsHowAProgramEnded() {
+        Child& absent = Start(At("absent"), QStringList{});
+        QCOMPARE(absent.Finish().status, -1);
+        QVERIFY(absent.Ending().startsWith("did not start"));
+        QVERIFY(!absent.Interrupt());
+
+        Child& exited = Start("sh", QStringList{"-c", "exit 3"});
+        QCOMPARE(exited.Finish().status, 3);
+        QCOMPARE(exited.Finish().status, 3); // asking again changes nothing
+        QCOMPARE(exited.Ending(), QString("ended with status 3"));
+        QVERIFY(!exited.Interrupt());
+
+        // What was written before the end is kept.
+        Child& crashed = Start("sh", QStringList{"-c", "echo said; kill -KILL $$"});
+        const Result crash = crashed.Finish();
+        QCOMPARE(crash.status, -1);
+        QCOMPARE(crash.out, QByteArray("said\n"));
+        QCOMPARE(crashed.Ending(), QString("ended by a signal"));
+
+        Child& slow = Start("sleep", QStringList{"600"});
+        QCOMPARE(slow.Finish(100).status, -1);
+        QVERIFY(slow.IsRunning());
+        QCOMPARE(slow.Ending(), QString("still running"));
+        slow.Kill();
+        QVERIFY(!slow.IsRunning());
+        QCOMPARE(slow.Ending(), QString("ended by a signal"));
+    }
 
     void splitThenJoinGivesBackTheFile_data() {
         QTest::addColumn<qint64>("size");
@@ -162,13 +269,14 @@
             TestFiles::Write(At(names[i]), TestFiles::Pattern(i == 1 ? 0 : 1000 * i + 1, i));
 
         const Result ours = Pellacorn(QStringList{"md5"} + names);
-        const Result theirs = Run("md5sum", QStringList{"--"} + names, work);
+        const Result theirs = Run("md5sum", QStringList{"--"} + names);
+        QCOMPARE(theirs.status, 0); // without it there is nothing to compare with
         QCOMPARE(ours.status, 0);
         QCOMPARE(ours.out, theirs.out);
         TestFiles::Write(At("sums"), ours.out);
         // Checks the listed files again from the same folder, and ends with 0 only if each of them
         // matches.
-        QCOMPARE(Run("md5sum", {"-c", "--quiet", "sums"}, work).status, 0);
+        QCOMPARE(Run("md5sum", {"-c", "--quiet", "sums"}).status, 0);
 
         // A file that cannot be read is a line on standard error and a failing status; the
         // other files are still checked.
@@ -302,18 +410,16 @@
         // At 1K this makes 16384 pieces, enough for the signal to arrive long before the end.
         const QByteArray bytes = TestFiles::Pattern(16 * 1024 * 1024, 3);
         TestFiles::Write(At("long.bin"), bytes);
-        QProcess process;
-        process.setProcessEnvironment(NoDisplay());
-        process.setWorkingDirectory(work);
-        process.start(PELLACORN, {"split", "long.bin", "-s", "1K"});
+        Child& split = Start(PELLACORN, {"split", "long.bin", "-s", "1K"});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(At("long.bin.0010")), 60000);
-        ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished(60000));
+        // The piece is there after the end of the split too, so this can come too late.
+        QVERIFY(split.Interrupt());
+        const Result result = split.Finish(60000);
 
         // 128 plus 2, the number of SIGINT, as shells report an interrupt; here the program exits
-        // with it by itself.
-        QCOMPARE(process.exitCode(), 130);
-        QCOMPARE(process.readAllStandardError(), QByteArray());
+        // with it by itself, as a death by the signal would give -1.
+        QCOMPARE(result.status, 130);
+        QCOMPARE(result.err, QByteArray());
         QByteArray written;
         for (int n = 1; QFile::exists(At("long.bin.00" + QString::number(n))); ++n)
             written += TestFiles::Read(At("long.bin.00" + QString::number(n)));
@@ -338,17 +444,13 @@
         const auto hiddenFiles = [this] {
             return QDir(At("out")).entryList(QDir::Files | QDir::Hidden).filter(".pellacorn-");
         };
-        QProcess process;
-        process.setProcessEnvironment(NoDisplay());
-        process.setWorkingDirectory(work);
-        process.start(PELLACORN, {"join", "big.003", "-d", "out"});
+        Child& join = Start(PELLACORN, {"join", "big.003", "-d", "out"});
         // Once the hidden file is there the join is under way, and the signal hits it in the
         // middle.
         QTRY_VERIFY_WITH_TIMEOUT(!hiddenFiles().isEmpty(), 60000);
-        ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished(60000));
-
-        QCOMPARE(process.exitCode(), 130);
+        QVERIFY(join.Interrupt());
+
+        QCOMPARE(join.Finish(60000).status, 130);
         QCOMPARE(TestFiles::Read(At("out/big")), old);
         // The unfinished file is gone as well.
         QCOMPARE(hiddenFiles(), QStringList());
@@ -375,7 +477,7 @@
         // script(1) gives the program a terminal of its own.
         const Result onTerminal =
             Run("script",
-                {"-qec", QString("'%1' split shown.bin -s 16K").arg(PELLACORN), "/dev/null"}, work);
+                {"-qec", QString("'%1' split shown.bin -s 16K").arg(PELLACORN), "/dev/null"});
         // The -e option makes script end with the status of the command it ran.
         QCOMPARE(onTerminal.status, 0);
         // A terminal merges both streams, so the progress line turns up in script's standard
@@ -388,22 +490,19 @@
     }
 
     void noCommandOpensTheWindow() {
-        QProcess process;
         QProcessEnvironment environment = NoDisplay();
         // Lets the window open without a display, which NoDisplay has taken away.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
         // Qt's own options alone do not count as a command.
         for (const QStringList& arguments :
              {QStringList{}, QStringList{"-platform", "offscreen"}}) {
-            process.start(PELLACORN, arguments);
-            QVERIFY(process.waitForStarted());
-            // A terminal command would have ended at once; the window waits for its user.
-            QVERIFY(!process.waitForFinished(3000));
-            // The window would not end by itself, and the same QProcess can start the next round
-            // only after this one has ended.
-            process.kill();
-            process.waitForFinished();
+            Child& window = Start(PELLACORN, arguments, environment);
+            // A terminal command would have ended at once; the window waits for its user. A
+            // program that did not start is not running either.
+            window.Finish(3000);
+            QVERIFY(window.IsRunning());
+            // The window would not end by itself, and the next round is to start without it.
+            window.Kill();
         }
     }
 };
